The open table bill does needless work. Every `sync()` computes the full bill figures, even when the cashier has typed a paid amount that the total will not replace. Opening a bill, and checking whether a table may open, also copy the whole cart just to read it. Skip that work, so that large bills stay responsive, with every displayed value unchanged.

`sync()` starts by calling `figures()` and only then looks at `typed` and `paidOnline`. The result `f` has one use, the assignment to `paidText`, and that assignment runs only when `!typed || paidOnline`. Once the cashier has typed a paid amount on a bill that is not paid online in full, the figures are computed and dropped. They are not cheap: `figures()` goes through `TableCheckout::chargedRecord`, which returns a whole record by value and prices its lines from the menu. The dialog calls `sync()` itself, and a discount change goes through it too, so this probably repeats many times while one bill is open.

The simplest cure is to take the figures inside the branch that uses them. I considered keeping the last total in the bill, but the total depends on the record, the menu prices, the tax rates and the discount. The board or the dialog can change these, so a stored total would need invalidation rules. Moving the call needs none, and a field that still follows the total gets a fresh one each time, as now.

The other waste is in reading the cart. `opensFor` builds a full list with `_parseCartList` only to ask whether it is empty, and the constructor builds another only to pass it to `ResBillLine::listOf`. `LiveTable::linesOf` is declared to give the same lines without copying a list or a map's items. It decodes into a scratch value only when the cart is JSON text, so for that form the cost stays about the same. Because it returns a reference, lifetime matters: in the constructor `charged()` returns a temporary, so I hold it in a named local next to the scratch value until `listOf` has made its own lines. In `opensFor` the caller's record outlives the check.

Take a total of 800 with 300 already paid online. With `typed` false, the field gets "500" under both the present and the new lines. If the cashier has typed "450" and the discount then changes, the present lines work out a new total and leave "450" in place, while the new lines leave "450" without working out anything. A bill paid online in full still overwrites typed text and still sets `UPI`, and the reset of `action` does not depend on the figures. The one side effect I skip is the menu read that pricing may trigger. That read happens on demand, so the next caller that needs prices gets it.

The comment at the top says that a discount change always takes a fresh total, which stops being true for a typed field, so I correct it as well. Tests should pin the values: typed text surviving a discount change, an untyped field following it, and typed text being replaced on a bill paid online in full. For the cart, they should cover a list, a map with `items`, JSON text and a missing cart, both in `opensFor` and in `lines`.

@@ -1,10 +1,10 @@
 /*
  * Holds one open bill for a table or special order and works out what its dialog shows. Opening it
  * resets the payment method, discount and customer kept on the board, reads the billed lines once,
- * then calls sync(). Changing the discount goes through sync() again, which takes a fresh total
- * from figures() and refills the paid field. The bill keeps a reference to the board, so the board
- * must outlive it. A separate coroutine creates a customer on the server, or queues one offline,
- * and hands it to the board.
+ * then calls sync(). Changing the discount goes through sync() again, which refills the paid field
+ * from a fresh total of figures(), unless the cashier has typed there and the bill is not paid
+ * online in full. The bill keeps a reference to the board, so the board must outlive it. A separate
+ * coroutine creates a customer on the server, or queues one offline, and hands it to the board.
  */
 #include "restaurant/tables/model/table_bill.h"
 
@@ -31,14 +31,20 @@
     if (status == QLatin1String("occupied") || status == QLatin1String("Received"))
         return true;
     // With another status, a table still opens when its cart has at least one line.
-    return !LiveTable::_parseCartList(json::member(record, "cart")).empty();
+    // The lines are only looked at, so the cart is not copied; `scratch` is filled for a cart
+    // stored as JSON text.
+    Json scratch;
+    return !LiveTable::linesOf(json::member(record, "cart"), scratch).empty();
 }
 
 TableBill::TableBill(Json rec, ResTableManagementScreenState& board) : record(std::move(rec)), b(board)
 {
     // charged() reads both `record` and `b`, so it can run here because the initialiser list has
-    // set them.
-    lines = ResBillLine::listOf(LiveTable::_parseCartList(json::member(charged(), "cart")));
+    // set them. linesOf() gives a reference into `billed` or `scratch`, so both are named here to
+    // outlive the reading.
+    const Json billed = charged();
+    Json scratch;
+    lines = ResBillLine::listOf(LiveTable::linesOf(json::member(billed, "cart"), scratch));
     const TicketKind kind = TicketKind::ofRecord(record);
     special = kind.isSpecialOrder();
     // The board has one set of bill values for all tables, so a discount left from the previous
@@ -79,11 +85,14 @@
 
 void TableBill::sync()
 {
-    const BillFigures f = figures();
-    // A total of 800 with 300 paid online fills in "500"; the cast drops any fraction, and a part
-    // larger than the total gives "0". A bill paid online in full overwrites even typed text.
-    if (!typed || paidOnline)
+    // figures() prices the whole record again, so it runs only when the paid field takes the
+    // total, not while typed text stands. A bill paid online in full overwrites even typed text.
+    if (!typed || paidOnline) {
+        const BillFigures f = figures();
+        // A total of 800 with 300 paid online fills in "500"; the cast drops any fraction, and a
+        // part larger than the total gives "0".
         paidText = QString::number(qint64(std::max(0.0, f.total - paidOnlinePart)));
+    }
     if (paidOnline)
         b._paymentMethod = QStringLiteral("UPI");
     // An action lasts only while the board is loading, so setting one without that flag loses it
